The DateTime and TimeSpan tests check many fields only at a few chosen instants. Nothing calls IsLeapYear or DaysInMonth, the day of the year is checked on two dates, and minutes, seconds and milliseconds are read at only a few times of day. The shorter constructors have no rejection cases, and a negative span's minutes go unchecked. Please test month lengths, leap years, day of the year and the date part across the whole calendar, the clock fields across a full day, and span components at their unit boundaries for both signs. Existing checks must stay.

The calendar walk is the strongest test here, because it compares the class with DaysFromCivil, a day count that shares no step with it. For each day it checks that year, month and day match the count, that the date rebuilds the same midnight, and that the weekday and the hour are right. It does not check the day of the year or the result of Date(). Those two are fields of the same calendar, and a mistake in either could survive the whole walk.

The known-instant test does cover them, but only at single points. DayOfYear() is expected to be 352 for 2026-12-18, and the maximum value expects 365. Both years are common years, so a version that forgets the leap day after February would still pass. The walk visits 2024-12-31 as well, where the right answer is 366, but it never asks the question.

The independent count can supply the expected value without a second calendar. The difference between a date and January 1 of the same year, plus one, is the day of the year. For 2024-12-31 DaysFromCivil gives 20088 and for 2024-01-01 it gives 19723, so the expected value is 365 + 1 = 366. Putting this in a small helper keeps the assertion in the loop readable.

Month lengths follow from the same idea. The length of a month is the distance from its first day to the first day of the next month. February 2024 starts at day 19754 and March at 19783, which gives 29. December needs January of the next year, and for 9999 that means asking DaysFromCivil for year 10000. This is safe because the helper is plain integer arithmetic with no upper limit of its own, whereas the class would reject that year.

I considered a table of twelve lengths plus the usual rule about 4, 100 and 400. It would be shorter to read, but it would probably repeat what the implementation does, and a shared misunderstanding would then pass on both sides. Deriving the lengths from the day count keeps the independence that the existing walk is built on. I still want a few literal years, such as 1900, 2000 and 2100, so that the century rule is stated in plain numbers and does not depend on the helper.

The month test should also use the constructor at the edge it defines. For each month the last day has to be accepted and read back, and the next day has to raise ArgumentOutOfRangeError. The rejection table only tries a few such dates, among them 2026-02-29, 1900-02-29 and 2026-04-31. Going through all months means 9999 * 12 = 119988 constructions that throw. That is fewer than the days the walk already visits, so I expect the cost to be acceptable.

I leave DaysInMonth and IsLeapYear alone for years or months outside the calendar. The declared contract speaks of errors for constructor fields, ticks and results of arithmetic, but it does not say what these two static functions do with month 13 or year 0. A test should not turn an unstated result into a promise.

The clock fields have a similar gap. The walk places every instant at 13:00 and asserts only the hour, so it says nothing about minutes or seconds. The fix is a second walk over the 86400 seconds of one day, with the loop counters as the expected values and a separate tick counter that grows by TicksPerSecond. The constructor with six fields must give that tick count, and the fields must read back from it.

Each second needs two instants, its first tick and its last. The first tick alone cannot tell truncation from rounding. At 07:59:59 plus 9999999 ticks the expected reading is still hour 7, minute 59 and second 59, with 999 milliseconds; a version that rounds would move on to 08:00:00. I use 2024-02-29 as the day, so the counter must arrive exactly at DateTime(2024, 3, 1) after the last second, which also confirms that the loops cover the whole day. A short loop over the 1000 milliseconds of one second completes the clock, again with the last tick of each millisecond.

The constructors deserve a closer look too. The rejection table goes entirely through the form with seven arguments. If the forms with three or six arguments did not delegate to it, they could miss a limit unnoticed. I add direct rejections for both, and equalities stating that the omitted fields are zero. The table itself tries -1 for the hour and for the millisecond but not for the other fields, so rows for a negative year, month, day, minute and second fill that in. Each of these rows still breaks a single field, so the comment above the table stays true.

The minimum value is compared by its ticks only, while the maximum has all its fields checked. Reading the fields of the minimum is worthwhile because tick 0 is where an offset by one shows up: year, month, day and day of the year must all be 1, and the clock fields must be 0.

For spans, the negative case checks days, hours and seconds but skips the minutes, which should be -6. I add that, together with the totals of the negative span. The difference between the largest and smallest DateTime is also useful: the year 10000 would begin after 3652059 full days and the maximum is one tick short of it, so Days() must be 3652058.

Span components also need their own boundary table. One tick less than a minute is 599999999 ticks, and the components must be 0 days, 0 hours, 0 minutes and 59 seconds. Its negation must give -59 seconds and 0 for the rest, where flooring would give -60 or carry into the minutes. The largest 64-bit count gives 10675199 days, 2 hours, 48 minutes and 5 seconds. I run each row with its negation, which is safe because the table does not contain the lowest 64-bit value, and negating that one must throw.

All of this stays in tests and uses only the declared interface, so no caller is affected. The existing assertions keep their values and order. Two comments need to move along with the tests: the description at the top speaks of one loop over the calendar, and the comment on the day walk lists what that walk verifies. Failure messages should name the date or the tick count, because a bare mismatch inside a loop of this size would be hard to trace.

@@ -1,8 +1,9 @@
 /*
  * Pins down the calendar and tick arithmetic of DateTime and TimeSpan. Both types hold a signed
  * 64-bit count of ticks; for DateTime it starts at 0 on 0001-01-01 and ends with the year 9999.
- * Known instants and boundary tables cover single cases, while one loop walks the whole calendar
- * against a separately written day count. The remaining tests cover rounding of double arguments,
+ * Known instants and boundary tables cover single cases, while loops cover whole ranges: every day
+ * and every month of the calendar against a separately written day count, and every second of one
+ * day against the counters of the loop. The remaining tests cover rounding of double arguments,
  * sign handling, and which error is raised when a result leaves the range.
  */
 #include "platform/core/DateTime.h"
@@ -38,6 +39,18 @@
     return era * 146097 + doe - 719468;
 }
 
+// The length of a month, as the distance from its first day to the first day of the next month.
+// This needs neither a table of lengths nor a leap year rule, which the class might share.
+int MonthLength(int y, int m) {
+    const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(y, m, 1));
+}
+
+// The position of a date within its year, where January 1 is day 1.
+int DayOfYearFromCivil(int y, int m, int d) {
+    return static_cast<int>(DaysFromCivil(y, m, d) - DaysFromCivil(y, 1, 1)) + 1;
+}
+
 // The ticks in the 719162 days from 0001-01-01 to 1970-01-01.
 constexpr int64_t UnixEpochTicks = 621'355'968'000'000'000;
 
@@ -55,6 +68,9 @@
     EXPECT_EQ(d.DayOfWeek(), 5);  // a Friday
     EXPECT_EQ(d.DayOfYear(), 352);
     EXPECT_EQ(d.Date(), DateTime(2026, 12, 18));
+    // The shorter constructors leave the fields they do not take at zero.
+    EXPECT_EQ(DateTime(2026, 12, 18), DateTime(2026, 12, 18, 0, 0, 0, 0));
+    EXPECT_EQ(DateTime(2026, 12, 18, 7, 53, 16), DateTime(2026, 12, 18, 7, 53, 16, 0));
     EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), UnixEpochTicks);
     EXPECT_EQ(DateTime(1, 1, 1).DayOfWeek(), 1);  // a Monday
 }
@@ -62,6 +78,16 @@
 TEST(DateTime, MinAndMaxValue) {
     EXPECT_EQ(DateTime::MinValue().Ticks(), 0);
     EXPECT_EQ(DateTime().Ticks(), 0);
+    const DateTime min = DateTime::MinValue();
+    // Date fields count from one and clock fields from zero.
+    EXPECT_EQ(min.Year(), 1);
+    EXPECT_EQ(min.Month(), 1);
+    EXPECT_EQ(min.Day(), 1);
+    EXPECT_EQ(min.DayOfYear(), 1);
+    EXPECT_EQ(min.Hour(), 0);
+    EXPECT_EQ(min.Minute(), 0);
+    EXPECT_EQ(min.Second(), 0);
+    EXPECT_EQ(min.Millisecond(), 0);
     const DateTime max = DateTime::MaxValue();
     // One tick short of the year 10000, which would begin after 3652059 full days.
     EXPECT_EQ(max.Ticks(), 3'155'378'975'999'999'999);
@@ -78,7 +104,8 @@
 }
 
 // Every day of the calendar, against the independent count: the fields read back, the
-// fields rebuild the same instant, and the weekday turns once per day.
+// fields rebuild the same instant, the day of the year counts from January 1, the date part
+// is midnight, and the weekday turns once per day.
 TEST(DateTime, EveryDayAgreesWithAnIndependentCalendar) {
     // The division drops the time of day, so the loop bound is the index of 9999-12-31 and must be
     // included.
@@ -92,9 +119,66 @@
         ASSERT_EQ(DaysFromCivil(y, m, day), n - epochDay) << y << "-" << m << "-" << day;
         // Rebuilding from the date alone gives midnight, hence no 13 hours on the expected side.
         ASSERT_EQ(DateTime(y, m, day).Ticks(), n * TimeSpan::TicksPerDay) << y << "-" << m << "-" << day;
+        ASSERT_EQ(d.DayOfYear(), DayOfYearFromCivil(y, m, day)) << y << "-" << m << "-" << day;
+        ASSERT_EQ(d.Date().Ticks(), n * TimeSpan::TicksPerDay) << y << "-" << m << "-" << day;
         // Day 0 is a Monday and Sunday counts as 0, so day 0 gives 1 and day 6 gives 7 % 7 = 0.
         ASSERT_EQ(d.DayOfWeek(), (n + 1) % 7);
         ASSERT_EQ(d.Hour(), 13);
+    }
+}
+
+// Every month of the calendar, against the independent count: its length, the leap years, and
+// the constructor, which has to accept the last day and reject the one after it.
+TEST(DateTime, EveryMonthAgreesWithAnIndependentCalendar) {
+    for (int y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(DateTime::IsLeapYear(y), MonthLength(y, 2) == 29) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = MonthLength(y, m);
+            ASSERT_EQ(DateTime::DaysInMonth(y, m), length) << y << "-" << m;
+            ASSERT_EQ(DateTime(y, m, length).Day(), length) << y << "-" << m;
+            ASSERT_THROW(DateTime(y, m, length + 1), ArgumentOutOfRangeError) << y << "-" << m;
+        }
+    }
+    // The century rule in plain numbers, which do not depend on the day count above.
+    EXPECT_TRUE(DateTime::IsLeapYear(2000));
+    EXPECT_TRUE(DateTime::IsLeapYear(2024));
+    EXPECT_FALSE(DateTime::IsLeapYear(1900));
+    EXPECT_FALSE(DateTime::IsLeapYear(2026));
+    EXPECT_FALSE(DateTime::IsLeapYear(2100));
+    EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DateTime::DaysInMonth(2100, 2), 28);
+}
+
+// Every second of one day, at its first and at its last tick. The last tick shows that the fields
+// truncate: rounding would already give the next second there.
+TEST(DateTime, EverySecondOfADayReadsBack) {
+    const DateTime midnight(2024, 2, 29);
+    int64_t ticks = midnight.Ticks();
+    for (int h = 0; h < 24; ++h) {
+        for (int mi = 0; mi < 60; ++mi) {
+            for (int s = 0; s < 60; ++s) {
+                ASSERT_EQ(DateTime(2024, 2, 29, h, mi, s).Ticks(), ticks) << h << ":" << mi << ":" << s;
+                const DateTime ends[] = {DateTime(ticks), DateTime(ticks + TimeSpan::TicksPerSecond - 1)};
+                for (const DateTime& d : ends) {
+                    ASSERT_EQ(d.Hour(), h) << d.Ticks();
+                    ASSERT_EQ(d.Minute(), mi) << d.Ticks();
+                    ASSERT_EQ(d.Second(), s) << d.Ticks();
+                    ASSERT_EQ(d.Date(), midnight) << d.Ticks();
+                }
+                ASSERT_EQ(ends[0].Millisecond(), 0) << ticks;
+                ASSERT_EQ(ends[1].Millisecond(), 999) << ticks;
+                ticks += TimeSpan::TicksPerSecond;
+            }
+        }
+    }
+    // The loops have covered the day exactly, with no second missing or counted twice.
+    EXPECT_EQ(ticks, DateTime(2024, 3, 1).Ticks());
+
+    for (int ms = 0; ms < 1000; ++ms) {
+        const DateTime d(2024, 2, 29, 7, 53, 16, ms);
+        ASSERT_EQ(d.Millisecond(), ms);
+        ASSERT_EQ(d.AddTicks(TimeSpan::TicksPerMillisecond - 1).Millisecond(), ms);
+        ASSERT_EQ(d.Second(), 16) << ms;
     }
 }
 
@@ -110,6 +194,8 @@
         {2026, 2, 29, 0, 0, 0, 0},    {1900, 2, 29, 0, 0, 0, 0},    {2026, 4, 31, 0, 0, 0, 0},
         {2026, 1, 1, 24, 0, 0, 0},    {2026, 1, 1, -1, 0, 0, 0},    {2026, 1, 1, 0, 60, 0, 0},
         {2026, 1, 1, 0, 0, 60, 0},    {2026, 1, 1, 0, 0, 0, 1000},  {2026, 1, 1, 0, 0, 0, -1},
+        {-1, 1, 1, 0, 0, 0, 0},       {2026, -1, 1, 0, 0, 0, 0},    {2026, 1, -1, 0, 0, 0, 0},
+        {2026, 1, 1, 0, -1, 0, 0},    {2026, 1, 1, 0, 0, -1, 0},
     };
     for (const Case& c : invalid)
         EXPECT_THROW(DateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), ArgumentOutOfRangeError)
@@ -117,6 +203,13 @@
     EXPECT_NO_THROW(DateTime(2024, 2, 29));
     EXPECT_NO_THROW(DateTime(2000, 2, 29));
     EXPECT_NO_THROW(DateTime(9999, 12, 31, 23, 59, 59, 999));
+    // The shorter constructors keep to the same limits.
+    EXPECT_THROW(DateTime(10000, 1, 1), ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime(2026, 13, 1), ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime(2026, 2, 29), ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime(2026, 1, 1, 24, 0, 0), ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime(2026, 1, 1, 0, 60, 0), ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime(2026, 1, 1, 0, 0, 60), ArgumentOutOfRangeError);
 }
 
 TEST(DateTime, ArithmeticAcrossMonthYearAndLeapBoundaries) {
@@ -191,9 +284,43 @@
     EXPECT_EQ(back, -span);
     EXPECT_EQ(back.Days(), -13);
     EXPECT_EQ(back.Hours(), -16);
+    EXPECT_EQ(back.Minutes(), -6);
     EXPECT_EQ(back.Seconds(), -44);
+    EXPECT_DOUBLE_EQ(back.TotalSeconds(), -span.TotalSeconds());
+    EXPECT_DOUBLE_EQ(back.TotalDays(), -span.TotalDays());
+    // The widest difference is one tick short of 3652059 days.
+    EXPECT_EQ((DateTime::MaxValue() - DateTime::MinValue()).Days(), 3652058);
     EXPECT_LT(back, TimeSpan());
     EXPECT_LT(DateTime(2026, 12, 18), DateTime(2026, 12, 18).AddTicks(1));
+}
+
+TEST(TimeSpan, ComponentsTruncateTowardZeroForBothSigns) {
+    struct Case {
+        int64_t ticks;
+        int days, hours, minutes, seconds;
+    };
+    // One tick below a unit must not count as that unit yet. The last row is the longest span.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {TimeSpan::TicksPerSecond - 1, 0, 0, 0, 0},
+        {TimeSpan::TicksPerMinute - 1, 0, 0, 0, 59},
+        {TimeSpan::TicksPerHour - 1, 0, 0, 59, 59},
+        {TimeSpan::TicksPerDay - 1, 0, 23, 59, 59},
+        {TimeSpan::TicksPerDay, 1, 0, 0, 0},
+        {std::numeric_limits<int64_t>::max(), 10675199, 2, 48, 5},
+    };
+    for (const Case& c : cases) {
+        const TimeSpan span(c.ticks);
+        EXPECT_EQ(span.Days(), c.days) << c.ticks;
+        EXPECT_EQ(span.Hours(), c.hours) << c.ticks;
+        EXPECT_EQ(span.Minutes(), c.minutes) << c.ticks;
+        EXPECT_EQ(span.Seconds(), c.seconds) << c.ticks;
+        const TimeSpan back = -span;
+        EXPECT_EQ(back.Days(), -c.days) << c.ticks;
+        EXPECT_EQ(back.Hours(), -c.hours) << c.ticks;
+        EXPECT_EQ(back.Minutes(), -c.minutes) << c.ticks;
+        EXPECT_EQ(back.Seconds(), -c.seconds) << c.ticks;
+    }
 }
 
 TEST(TimeSpan, FactoriesRoundToMillisecondsAndRejectNaNAndOverflow) {
